The settings dialog's code repeats itself where it deals with its controls. `Start` tests `Toggle1` and `InputField1` twice each, so hiding a control and wiring its handler sit in separate places. `btnclick1` writes out the full path to the stored configuration for every fallback value. Each control's setup should read as one step and the fallbacks should be shorter, with the dialog behaving exactly as before.

`Start` prepares the controls in two interleaved passes. After wiring the button, it switches off the nodes of `InputField1` and `Toggle1`, each behind its own null test, then wires the sliders, and then tests `Toggle1` and `InputField1` again to add their listeners. To learn what happens to the toggle I have to join two lines that stand apart, and a change to one of them can easily miss the other. `btnclick1` has a milder form of the same repetition: its three conditional expressions each spell out `GArchive::config` just to name one field.

I want one guarded block per hidden control, holding both the `setActive(false)` call and the listener. The button and the sliders need a single statement each, so they keep the one-line form. A helper that takes a handle and a callback would also remove the double tests, but the three listener signatures differ (`float`, `bool`, `const std::string&`), and a template for two controls would be harder to read than two short blocks. In `btnclick1`, a local const reference to the configuration is enough. The conditional expressions themselves are clear and let the three values stay `const`, so I keep them.

The order of operations in `Start` shifts slightly: the sliders are wired before anything is hidden, and the toggle is hidden before the colour field. That is harmless, because every listener goes to a different control's event and `setActive` only assigns the node's own active flag. The comment about the handles staying bound speaks of "the listeners below", which no longer fits once hiding and wiring sit together, so it needs new wording. It can also say more exactly that `btnclick1` reads the toggle's flag.

The reference in `btnclick1` stays alive across `GArchive::saveSetting`, which writes to that same configuration. This is safe because `music`, `effects` and `window` are copies taken before the call, and nothing reads through the reference afterwards. For example, with a stored `sound1` of 0.4 and no `Slider1`, `music` is 0.4 under the present lines and under the new ones. With `Slider1` at 0.7, both give 0.7. If `Toggle1` is bound, both forms of `Start` leave its node inactive with one listener added by this function; if it is null, both skip it entirely.

No signature changes, so callers are unaffected, including the menu flow test that calls `iinputEndEdit` directly. A test should pin down that after the first opening the nodes of `Toggle1` and `InputField1` are inactive while their events still reach `viewclick` and `iinputEndEdit`. It should also check that pressing OK with a slider or the toggle missing from the template saves the stored value for that setting. Those checks should hold both before and after this change, since the aim is only clearer code.

@@ -32,14 +32,19 @@
 
 void Ctrl_Setting::Start() {
   if (Button1) Button1->onClick.addListener([this] { btnclick1(); });
-  // Only the nodes are switched off; the handles stay bound, so the listeners below and the reads
-  // in btnclick1 still work.
-  if (InputField1) InputField1->node()->setActive(false);
-  if (Toggle1) Toggle1->node()->setActive(false);
   if (Slider1) Slider1->onValueChanged.addListener([this](float v) { soundchange1(v); });
   if (Slider2) Slider2->onValueChanged.addListener([this](float v) { soundchange2(v); });
-  if (Toggle1) Toggle1->onValueChanged.addListener([this](bool on) { viewclick(on); });
-  if (InputField1) InputField1->onEndEdit.addListener([this](const std::string& text) { iinputEndEdit(text); });
+  // The toggle and the colour field are wired like the rest but hidden. Only their nodes are
+  // switched off; the handles stay bound, so their listeners still work and btnclick1 can still
+  // read the toggle's flag.
+  if (Toggle1) {
+    Toggle1->node()->setActive(false);
+    Toggle1->onValueChanged.addListener([this](bool on) { viewclick(on); });
+  }
+  if (InputField1) {
+    InputField1->node()->setActive(false);
+    InputField1->onEndEdit.addListener([this](const std::string& text) { iinputEndEdit(text); });
+  }
 }
 
 void Ctrl_Setting::onOpen() {
@@ -74,9 +79,10 @@
   FW::FSound::playSound(GValue::Sound_Btn);
   // A control missing from the template falls back to the stored value, so saving does not
   // overwrite that setting with a default.
-  const float music = Slider1 ? Slider1->value() : GArchive::config.sound1;
-  const float effects = Slider2 ? Slider2->value() : GArchive::config.sound2;
-  const bool window = Toggle1 ? Toggle1->isOn() : GArchive::config.window;
+  const GArchiveConfig& stored = GArchive::config;
+  const float music = Slider1 ? Slider1->value() : stored.sound1;
+  const float effects = Slider2 ? Slider2->value() : stored.sound2;
+  const bool window = Toggle1 ? Toggle1->isOn() : stored.window;
   GArchive::saveSetting(music, effects, window, indexcolor);
   if (GData::back) GData::back->setColor(indexcolor);
   // Applies the same values that were just saved, which also covers a missing slider, whose
